The companion file code repeats facts about the format that have to stay in step. In the setup file's parsing, the positions checked as numbers are listed once for the check and again for the storing, and a mismatch would read a number that was never set. The 2147483647 limit with its rounding is written out twice, and the directory lookup three times. Rework this so that each of these facts is stated once and the setup parsing shows which values are required and which is optional. Accepted files, rejected files and the values returned must stay as they are today.

The setup parser walks positions 1 to 36 in one loop and makes three separate decisions on `index`. It compares with `FirstPart` to decide whether a missing value rejects the file, it compares with 3, 10, 13 and 36 to decide whether the value is checked as a number, and it switches on 1, 3, 10, 13 and 36 to store the result. The numeric positions therefore stand in two lists a few lines apart.

The two lists agree today, so I am not looking at a wrong result. The weakness is what happens when they stop agreeing. `number` is an empty optional unless the `if` fills it, and the switch dereferences it without a check. If someone kept value 12 by adding only a `case 12`, `*number` would read an empty optional, which is undefined behaviour, and the compiler need not complain.

Two other rules are repeated as well. `NumberValue` refuses a magnitude above 2147483647.0 and then calls `std::llround`, and the branch for value 6 of a participant does the same with its own copy of the constant. The three functions that open a file each spell out `ReadWholeFile(FindNoCase(where.DataDir(), ...))`, so the choice of directory and the case-insensitive lookup are decided in three places.

For the setup file I prefer to ask for values by position. A local lambda, `valueAt`, reads on until it reaches the requested position, drops what lies between, and returns an empty optional if the file ends first. A second one, `numberAt`, passes the value through `NumberValue`. Each kept position then appears once, in the call that fetches it, and the result has a name instead of sharing one `number` variable.

An alternative is a table of positions with a kind and a target member. The targets are a string, two `long long` fields and two flags that compare with 1, so such a table would need member pointers of several types or a callback per row. That is more machinery than five kept values deserve. Merging the check into each `case` would remove the double list, but the rule about missing values would still sit apart at the top of the loop.

With named results, the required part becomes one condition: the name, the three numbers and value 15 must all be there. Value 15 is not kept, but the current loop returns nothing when any of the first fifteen values is missing, so asking for position 15 has to remain even though its content is ignored. That call also reads value 14 on the way, so a file ending after 13 or 14 values is still rejected.

Value 36 needs different treatment, because its absence and its being malformed mean different things. If the file ends before it, `team` keeps its default of false and the setup is returned. If it is present and not a number, the file is rejected. `numberAt` would return an empty optional in both cases, so here I call `valueAt(36)` first and apply `NumberValue` only inside the branch where a value exists.

Take a setup file with exactly fifteen values, where value 1 is Spring Cup, value 3 is 1, value 10 is 2.5 and value 13 is 1. At present the loop stores these, breaks at index 16 and returns `value3` 1, `maxSupported` 3, `sanctioned` true and `team` false. With the new code the four requests succeed, position 15 is reached, `valueAt(36)` returns nothing, and the same setup comes out. If the file stops after value 14, both forms return `std::nullopt`.

There is a small difference in when the parser gives up. Today a malformed value 3 returns at once, while the new code still asks for values 10 and 13 before it tests the results. The outcome is the same, because an empty `value3` rejects the file whatever follows, and the extra work is at most ten more values. I accept that in exchange for a single condition. `valueAt` only moves forward, so its comment has to say that positions are requested in rising order; asking again for a position already passed would return an empty optional.

For the limit I add `WholeNumber`, which takes a `double`, refuses a magnitude above 2147483647 and rounds the rest with halves away from zero. `NumberValue` keeps its own rules, that a blank value is 0 and that other text must be numeric, and hands over only the last step. The membership number keeps `LeadingNumber`, since it is deliberately more lenient. A text of 12abc still gives 12, and 3000000000 still rejects the file, through the empty result of `WholeNumber` instead of a local comparison. The cast to `int32_t` stays safe because the accepted range fits that type.

I leave the structure of the participants loop alone. Value 6 is converted and stored within its own branch, so there is no shared optional that another list has to fill. Only the duplicated limit inside that branch needs attention, and rewriting the rest would add risk without removing a repeated fact.

The file lookup moves into `ReadCompanionFile`, which takes the location and a file name. I do not let it parse as well, because the callers differ after the read: the name lookup takes only the first value, while the others parse the whole content. The public signatures stay as they are, which matters because the code that adds tournaments reads the setup first and goes on to the participants only when `value3` is not 0. I also include `<utility>`, since the setup parser now moves the name's text with `std::move`.

Tests should pin down the boundaries that the rewrite touches. A setup with fourteen values must be rejected and one with fifteen accepted with `team` false. A present but malformed value 36 must reject the file, while text in a skipped position such as 20 must not. For the number rule, 2147483647 must pass and 2147483648 fail, both as value 10 of the setup and as the membership number. The existing tests probably cover some of these cases already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include "core/swiss/companion_files.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/data/file_io.h"
 #include "core/data/write_form.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
+// The whole number nearest to n, halves away from zero, or nothing when the magnitude of n is
+// beyond 2147483647. The one limit for every number kept from these files.
+std::optional<long long> WholeNumber(double n) {
+  if (std::fabs(n) > 2147483647.0) return std::nullopt;
+  return std::llround(n);
+}
+
 // A value that must be a number; an empty value reads as 0, as the codec does.
 std::optional<long long> NumberValue(const FormValue& v) {
   // A blank field in a numeric position is accepted as 0. A magnitude beyond 2147483647 is
   // refused, and the rest rounds to nearest, halves away from zero, so 2.5 becomes 3.
   if (Trim(v.text).empty()) return 0;
   auto n = NumericValue(v.text, true);
-  if (!n || std::fabs(*n) > 2147483647.0) return std::nullopt;
-  return std::llround(*n);
+  return n ? WholeNumber(*n) : std::nullopt;
+}
+
+// The content of a companion file in the data directory, the name's case ignored.
+std::optional<std::string> ReadCompanionFile(const DataLocation& where, const std::string& name) {
+  return ReadWholeFile(FindNoCase(where.DataDir(), name));
 }
 
 }  // namespace
@@ -35,43 +47,45 @@
 std::optional<CompanionSetup> ParseCompanionSetup(std::string_view bytes) {
   WriteFormReader reader(bytes);
   CompanionSetup setup;
-  // The first part must be there whole; the second is read as far as present.
-  constexpr int FirstPart = 15, Last = 36;
-  // A value missing among 1 to 15 rejects the file. From 16 on, a missing value ends the reading
-  // and later fields keep their defaults, so team stays false when value 36 is absent.
-  for (int index = 1; index <= Last; ++index) {
-    auto v = reader.Next();
-    if (!v) {
-      if (index <= FirstPart) return std::nullopt;
-      break;
-    }
-    std::optional<long long> number;
-    // Only these four positions are checked as numbers. Value 1 is kept as text, and every other
-    // value is read and dropped.
-    if (index == 3 || index == 10 || index == 13 || index == 36) {
-      number = NumberValue(*v);
-      if (!number) return std::nullopt;
-    }
-    switch (index) {
-      case 1: setup.name = v->text; break;
-      case 3: setup.value3 = *number; break;
-      case 10: setup.maxSupported = *number; break;
-      case 13: setup.sanctioned = *number == 1; break;
-      case 36: setup.team = *number == 1; break;
-      default: break;
-    }
+  // Reads on to the value at a position, counted from 1, and drops the ones before it. Nothing when
+  // the file ends first. The positions must be asked for in rising order.
+  int taken = 0;
+  auto valueAt = [&](int position) {
+    std::optional<FormValue> v;
+    while (taken < position && (v = reader.Next())) ++taken;
+    return v;
+  };
+  auto numberAt = [&](int position) {
+    auto v = valueAt(position);
+    return v ? NumberValue(*v) : std::nullopt;
+  };
+  // Values 1 to 15 must all be there, and those kept as numbers must be numbers.
+  auto name = valueAt(1);
+  const auto value3 = numberAt(3);
+  const auto maxSupported = numberAt(10);
+  const auto sanctioned = numberAt(13);
+  if (!name || !value3 || !maxSupported || !sanctioned || !valueAt(15)) return std::nullopt;
+  setup.name = std::move(name->text);
+  setup.value3 = *value3;
+  setup.maxSupported = *maxSupported;
+  setup.sanctioned = *sanctioned == 1;
+  // Value 36 may be absent, and team then stays false; when present it must be a number.
+  if (const auto last = valueAt(36)) {
+    const auto team = NumberValue(*last);
+    if (!team) return std::nullopt;
+    setup.team = *team == 1;
   }
   return setup;
 }
 
 std::optional<CompanionSetup> ReadCompanionSetup(const DataLocation& where, const std::string& code) {
-  auto bytes = ReadWholeFile(FindNoCase(where.DataDir(), CompanionSetupFileName(code)));
+  auto bytes = ReadCompanionFile(where, CompanionSetupFileName(code));
   if (!bytes) return std::nullopt;
   return ParseCompanionSetup(*bytes);
 }
 
 std::optional<std::string> ReadCompanionName(const DataLocation& where, const std::string& code) {
-  auto bytes = ReadWholeFile(FindNoCase(where.DataDir(), CompanionSetupFileName(code)));
+  auto bytes = ReadCompanionFile(where, CompanionSetupFileName(code));
   if (!bytes) return std::nullopt;
   // Only the first value is read, so the rest of the file is not examined.
   return WriteFormReader(*bytes).Text();
@@ -97,9 +111,9 @@
       } else if (index == 6) {
         // Unlike value 1, this one is taken by its leading number rather than checked as a whole.
         // Only a magnitude beyond the int32 range rejects the file.
-        const double m = LeadingNumber(Trim(v->text));
-        if (std::fabs(m) > 2147483647.0) return std::nullopt;
-        p.mbShipNo = static_cast<int32_t>(std::llround(m));
+        const auto m = WholeNumber(LeadingNumber(Trim(v->text)));
+        if (!m) return std::nullopt;
+        p.mbShipNo = static_cast<int32_t>(*m);
       }
     }
     table.push_back(std::move(p));
@@ -109,7 +123,7 @@
 
 std::optional<std::vector<CompanionParticipant>> ReadParticipants(const DataLocation& where,
                                                                   const std::string& code) {
-  auto bytes = ReadWholeFile(FindNoCase(where.DataDir(), CompanionParticipantsFileName(code)));
+  auto bytes = ReadCompanionFile(where, CompanionParticipantsFileName(code));
   if (!bytes) return std::nullopt;
   return ParseParticipants(*bytes);
 }
